Large content is fragile when memory is short. Saving a ByteChunkChain first joins its chunks into a single string, so a content that fills most of the memory can be collected but not saved. If a Write runs out of memory while it takes new chunks, Size no longer matches the bytes held and Text stops with an assertion.

Saving should need no second copy of the content, and a Write that runs out of memory should leave Size and Text as they were. Saved bytes, the result of Text and the treatment of empty content stay the same.

Two places in this chain go wrong for the same reason: they need memory at a moment when the chain may already hold most of it. SaveToFile calls Text(), which reserves a string of Size() bytes and appends every chunk to it. Write allocates its new chunks in the middle of its copy loop, after it has begun to change the chain. The first costs memory that is not needed, and the second damages the state when an allocation fails.

I start with Write, because its fault is the worse one. In the loop, ++fullChunks_ runs first, then current_->next is allocated if it is missing, and then current_ moves on. If make_unique_for_overwrite throws std::bad_alloc, the full chunk has been counted but current_ has not moved. The end of the content is given by current_, fullChunks_ and position_ together, so these three now contradict each other.

The example in the comment shows it with numbers. The chain holds 8000 bytes in its first chunk and 20000 more arrive. Write copies 192 bytes to fill the first chunk and raises fullChunks_ to 1. Suppose the allocation fails there: position_ is still 8000, so Size() gives 8192 plus 8000, which is 16192, although the caller had 8000 bytes before the call. Text() then appends the first chunk, steps to a next chunk that is null, and stops at QS_ASSERT.

A caller that catches the failed allocation and wants to keep what it has collected therefore cannot do so. Both byte-writer classes pass their writes straight to this function, so a repair here serves both of them. A rollback around the loop would work, but it has to remember three values and restore them on the error path. It is simpler to finish everything that can fail before the first member changes.

So I count the chunks that the call needs beyond the current one and make sure that they exist before any byte is copied. The bytes that do not fit number count - room, and rounding up to whole chunks gives the number required. In the example that is 19808 bytes, and (19808 + 8191) / 8192 is 3, which agrees with the comment that fullChunks_ grows by 3. After that point the loop contains only copies and assignments, none of which can throw.

The reservation walks along next and allocates where a link is missing, so chunks kept by Reset are still used before new ones are made. Each new chunk gets its previous pointer as it is linked, because TrimTrailing needs it to step back. If the second or third allocation fails, the chunks linked before it stay behind the current one. They hold no content, and the next Write or Clear deals with them like the spares after a Reset. The visible trace is that ChunkCount() can be higher after a failed Write.

With the same 8000 bytes and the same failing allocation, the exception now leaves fullChunks_ at 0 and position_ at 8000. Size() gives 8000 and Text() returns the old 8000 bytes. The fitting case returns before the reservation, so a small write inside the current chunk does no additional work. A write that crosses a boundary follows the links twice, which is negligible beside copying 8192 bytes for each chunk.

For saving, file_io.h already declares WriteFileAtomicallyInPieces, which takes the data piece by piece and is described as the piecewise form of WriteFileAtomically, with the file's mode kept. That fits a chain of chunks exactly. Each chunk can be handed over as a string_view of its own bytes, so no joined string is needed. A content of 20000 bytes today leads to a second buffer of at least 20000 bytes. With the pieces it reaches the file as 8192, 8192 and 3616 bytes, read directly from the chunks.

Text and the save now need the same walk over the chunks, including the rule that it counts fullChunks_ and does not follow next to the end, because later chunks may hold old bytes. Writing that loop twice would invite one copy to forget the rule. I move it into one helper that takes a callable: Text passes one that appends, and SaveToFile passes the piece writer it receives. Chunk is a private type of the class, so the helpers in the anonymous namespace are templates that deduce it. This way the header needs no new declaration.

One edge case is a current chunk with no bytes in it. TrimTrailing can leave the chain at position 0 of a later chunk, with at least one full chunk before it. Appending zero bytes to a string is harmless, but a file writer has no use for an empty piece, so the helper hands over the last piece only when position is above 0. An exact fit of 8192 bytes is the opposite case: fullChunks_ is 0 and position is 8192, which gives one full piece.

The beginning of SaveToFile keeps its order. Empty content returns before any directory or file is touched, and CreateDirectoryForFile still asks when it is told to. The callable reads only members of a const chain, so it would give the same pieces if the file routine ran it more than once, for instance to compare with the present file. One difference is that a broken chain now raises its assertion while the file is being prepared, not before. The unfinished temporary file is probably discarded then, as with any other failure.

Handing over pieces of 8192 bytes probably means more write calls than one large string does, unless the file routine gathers them. At that size the cost per call should be small, but it should still be checked with a large content. I don't want to gather pieces into a bigger buffer here, because that would bring back a part of the copy this avoids. The comment at the top says that saving goes through Text and holds the content twice, so it has to be rewritten as well.

A test should save a content of 20000 bytes and compare the file with Text(). It should do the same for exactly 8192 bytes and for a chain trimmed to position 0 of its second chunk, where the file must hold 8192 bytes. Another case should write a long content, Reset, write a shorter one and save it, so that old bytes would show up in the file. For Write, a test with a replaced operator new can fail the first, second and third allocation in turn, and check that Size() and Text() are unchanged and that a repeated Write then succeeds.

@@ -1,15 +1,17 @@
 /*
  * Collects bytes by filling one chunk after another and joins them only when the text is wanted.
  * The end of the content is given by the current chunk, the number of full chunks before it and
- * the offset inside it. Write, TrimTrailing and Reset must move these three together, because Size
- * and Text rely on them. Saving goes through Text, so the whole content is held a second time
- * while the file is written.
+ * the offset inside it. Write, TrimTrailing and Reset must move these three together, because Size,
+ * Text and SaveToFile rely on them. Saving hands the chunks to the file one by one, so it needs no
+ * second copy of the content. Write takes all the chunks it needs before it changes anything, so
+ * running out of memory leaves the content as it was.
  */
 #include "foundation/files/byte_chunks.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "foundation/files/file_io.h"
 #include "foundation/base/errors.h"
@@ -20,6 +22,38 @@
 namespace {
 
 constexpr std::int64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
+
+// The chunk type is private to the chain, so the helpers below are templates that deduce it.
+
+// Makes sure that count chunks follow the given one. A chunk kept by Reset is used again before a
+// new one is allocated. When an allocation fails, the chunks linked so far stay as spare ones; the
+// content does not change.
+template <class ChunkType>
+void ReserveChunksAfter(ChunkType* chunk, std::size_t count) {
+    for (; count > 0; --count) {
+        if (!chunk->next) {
+            chunk->next = std::make_unique_for_overwrite<ChunkType>();
+            chunk->next->previous = chunk;
+        }
+        chunk = chunk->next.get();
+    }
+}
+
+// Hands the content to take in order, one piece for each chunk in use, without copying it.
+template <class ChunkType, class Taker>
+void ForEachPiece(const ChunkType* chunk, std::int32_t fullChunks, std::int32_t position, const char* unit,
+                  const Taker& take) {
+    // Counts full chunks instead of following the chain to its end, since chunks past the current
+    // one may hold old bytes.
+    for (std::int32_t i = 0; i < fullChunks; ++i) {
+        QS_ASSERT(chunk, unit);
+        take(std::string_view(chunk->data, ByteChunkChain::kChunkSize));
+        chunk = chunk->next.get();
+    }
+    QS_ASSERT(chunk, unit);
+    // TrimTrailing can leave the current chunk empty behind full ones; there is no piece for it.
+    if (position > 0) take(std::string_view(chunk->data, static_cast<std::size_t>(position)));
+}
 
 }  // namespace
 
@@ -57,6 +91,9 @@
         position_ += static_cast<std::int32_t>(count);
         return;
     }
+    // Every allocation comes before the first change: if one fails, Size and Text still give the
+    // old content, and after this line nothing can fail.
+    ReserveChunksAfter(current_, (count - room + kChunkSize - 1) / kChunkSize);
     std::memcpy(current_->data + position_, source, room);
     source += room;
     std::size_t remaining = count - room;
@@ -64,11 +101,7 @@
     // which adds 3 to fullChunks_.
     while (remaining > 0) {
         ++fullChunks_;
-        // A chunk kept by Reset is used again before a new one is allocated.
-        if (!current_->next) {
-            current_->next = std::make_unique_for_overwrite<Chunk>();
-            current_->next->previous = current_;
-        }
+        // Reserved above, so the next chunk is always there.
         current_ = current_->next.get();
         const std::size_t piece = std::min<std::size_t>(remaining, kChunkSize);
         std::memcpy(current_->data, source, piece);
@@ -81,16 +114,8 @@
 std::string ByteChunkChain::Text() const {
     std::string text;
     text.reserve(static_cast<std::size_t>(Size()));
-    const Chunk* chunk = first_.get();
-    // Counts full chunks instead of following the chain to its end, since chunks past the current
-    // one may hold old bytes.
-    for (std::int32_t i = 0; i < fullChunks_; ++i) {
-        QS_ASSERT(chunk, unit_);
-        text.append(chunk->data, kChunkSize);
-        chunk = chunk->next.get();
-    }
-    QS_ASSERT(chunk, unit_);
-    text.append(chunk->data, static_cast<std::size_t>(position_));
+    ForEachPiece(first_.get(), fullChunks_, position_, unit_,
+                 [&text](std::string_view piece) { text.append(piece); });
     return text;
 }
 
@@ -128,7 +153,10 @@
 void ByteChunkChain::SaveToFile(const std::string& fileName, bool ask) const {
     if (Size() == 0) return;
     CreateDirectoryForFile(fileName, ask, "Necessary to save the file: " + fileName);
-    WriteFileAtomically(fileName, Text());
+    // Not through Text: a content that fills most of the memory could not be joined to save it.
+    WriteFileAtomicallyInPieces(fileName, [this](const PieceWriter& write) {
+        ForEachPiece(first_.get(), fullChunks_, position_, unit_, write);
+    });
 }
 
 }  // namespace vessaro
